The crash test for undo only covers a killed undo that is followed directly by another undo. A player may start an update instead, which cleans up the folder first. Cover that order too, so we know the clean-up takes nothing the next undo needs.

The undo test kills `Rueckgaengig` before change number `schritt`, and the parent then calls `Rueckgaengig(o)` straight away. It expects no error and a folder equal to `vorDemPatcher`. So the only sequel to a killed undo that this test exercises is a second undo. Yet `Installieren` expects a prior `aufraeumen`, so a player who starts an update after the killed undo has the half-undone folder repaired first. If that repair misread a half-undone file and dropped or replaced its backup or marker, a later undo could no longer restore the state from before the patcher, and this test would not notice.

The setup, the kill and the final comparison are the same for both orders. I therefore turn the body into a function, `pruefeGetoetetesUndo`, with a flag that decides whether a clean-up runs between the two undos. A copied test would duplicate the whole loop. Simply putting `aufraeumen` into the existing sequence would lose the direct undo-after-undo case. The existing test keeps its name and passes false, so it still checks what it checks today, and a second test passes true.

With `schritt` at 1 the child dies before it changes anything. The present lines then run one undo on the fully patched folder and compare the result with `vorDemPatcher`. With the flag set, the clean-up runs first on that same folder, must succeed and must leave no entry starting with `.kelvora-`, and then the undo has to reach the same `vorDemPatcher`. In the last round the child is not killed, so the clean-up meets a folder that is already undone and has to leave it that way.

`Rueckgaengig` probably does a repair of its own before it restores anything, in which case the new order also checks that repairing twice is harmless. I leave the content of the folder between the clean-up and the undo otherwise unchecked, because it depends on the order in which the undo works. The comparison at the end is what matters to the player. The `ASSERT_TRUE` inside the function only returns from that function, which is enough because each test does nothing else.

@@ -176,7 +176,9 @@
 
 // An undo killed at any change it makes is finished by the next undo: the
 // folder is as it was before the patcher, and nothing of the patcher is left.
-TEST(Absturz, AnUndoKilledAtAnyChangeIsFinishedByTheNextOne) {
+// With `erstAufraeumen` a clean-up runs between the two, as it does when an
+// update is started after the killed undo.
+void pruefeGetoetetesUndo(bool erstAufraeumen) {
   test::PrimitivWache wache;
   for (int schritt = 1;; ++schritt) {
     SCOPED_TRACE("killed before change " + std::to_string(schritt));
@@ -191,6 +193,10 @@
     const bool getoetet = test::toeteVorAenderung(schritt, [&] {
       if (Rueckgaengig(o).Fehler) _exit(3);
     });
+    if (erstAufraeumen) {
+      ASSERT_TRUE(aufraeumen(o).has_value());
+      EXPECT_FALSE(hatTemporaere(test::standVon(ordner.pfad())));
+    }
     auto [ergebnis, f] = Rueckgaengig(o);
     EXPECT_FALSE(f) << f.text();
     EXPECT_EQ(test::standVon(ordner.pfad()), vorDemPatcher);
@@ -198,5 +204,14 @@
   }
 }
 
+TEST(Absturz, AnUndoKilledAtAnyChangeIsFinishedByTheNextOne) {
+  pruefeGetoetetesUndo(false);
+}
+
+// The clean-up takes nothing that the next undo needs.
+TEST(Absturz, AnUndoKilledAtAnyChangeIsFinishedByTheNextOneAfterACleanUp) {
+  pruefeGetoetetesUndo(true);
+}
+
 }  // namespace
 }  // namespace kelvora::kern
